When a bitmaps stream is read and the bitmap table already has a bitmap of the same name, `CSerializeUsedBitmapsVisitor` lists the copy from the stream, which the table has just turned away. Nothing then holds the table's own entry on the document's behalf, so it can be dropped as unused while the visitor keeps a duplicate alive.

After reading, the list should hold the table's bitmap for each name, once, in the order first met. If handing the bitmaps to the table fails partway, the visitor's previous list should still be there.

The loading part of `Serialize` ends with a loop over `read` that takes a reference on each bitmap, passes it to `table.Add` and then calls `AddBitmap(bitmap.Get())`. `CBitmapTableVn::Add` keeps a bitmap only when none of its name is there already, and it returns the bitmap that the table has under that name. The loop ignores this return value, so `m_bitmaps` receives the object from the stream even when the table has turned it away. That ignored result is the whole cause of the wrong list.

This matters because of how the table cleans up. `DropUnused` drops the bitmaps that nobody but the table holds. A visitor that has just read a document's bitmaps should be holding the entries which that document is going to use. At present, on a name collision, it holds an orphan instead, and the real entry may have no holder except the table. If a cleanup runs before the fills take their references, the entry goes, and `GetByName` then answers the default picture for that name. Whether any path really runs a cleanup in that window still has to be checked, but the list is wrong either way.

Take a table that holds bitmap A under the name "wood", with no other holder, and a stream with B, also named "wood", and C, named "sky". Under the present lines the table turns B away and adds C, and `m_bitmaps` becomes B, C. A is still held only by the table. Under the new lines `Add` answers A for B and C for C, so the list becomes A, C. A now has a second holder, and B goes when `read` goes out of scope.

A second case is a stream with two distinct bitmaps of the same name, say B1 and B2, read into an empty table. Today both are listed, because the check in `AddBitmap` compares addresses and the two objects differ. With the table's answers, both records give B1, and the same address check leaves it in the list once. A later store from that visitor therefore writes one bitmap for the name instead of two. When no name collides, `Add` answers the bitmap it was given, so the list has the same contents and order as now.

The smallest fix would be to pass the result of `table.Add` to `AddBitmap`. I don't stop there, because `m_bitmaps.clear()` runs before the first bitmap is handed over. If `Add` throws partway, most likely for lack of memory, the visitor is left with a partial list. I therefore collect the answers in a local list and move it into `m_bitmaps` after the loop, so a failure while handing over leaves the previous list in place.

The local list needs the same rule as `AddBitmap`: ignore null and add each bitmap once. I move that rule into a small function that takes the list as a parameter, and `AddBitmap` calls it with `m_bitmaps`, so collecting from objects behaves as before. One consequence is that loading no longer goes through the virtual `AddBitmap`. That would matter only to a derived class that overrides it to watch a load; there is probably none, but it is worth checking.

The reference counting deserves care. `Add` releases the one reference handed to it whether or not it keeps the bitmap, so the `AddRef` before it must stay. I put the two calls together in a helper, where they are hard to separate by accident. A bitmap that is turned away stays alive during the loop because `read` still holds it, but it is no longer kept alive by the visitor afterwards. If a caller goes on reading from the same archive and meets a reference back to such a bitmap, that reference would now fail. The bitmaps probably have a stream to themselves, but this too should be confirmed.

A test should put a bitmap in the table, read a stream holding another object of the same name, and check that `GetBitmaps()` contains the table's object. It should then call `DropUnused` while the visitor is alive and check that `Find` still answers that object. A second test should read two bitmaps that share a name and expect one list element. A third, with distinct new names, should confirm that the order in the stream is kept.

@@ -7,6 +7,7 @@
 #include <Common/FF.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,26 @@
 // The fewest bytes a shared-bitmap record takes (a class reference, two
 // schemas, an empty name, the alpha flag and a size).
 constexpr ULONGLONG kMinSharedBitmapBytes = 16;
+
+// Appends the bitmap unless it is null or in the list already.
+void AppendOnce(std::vector<Kernel::CPtr<CSharedBitmap>>& list, CSharedBitmap* pBitmap)
+{
+    if (!pBitmap)
+        return;
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [pBitmap](const Kernel::CPtr<CSharedBitmap>& b) { return b.Get() == pBitmap; });
+    if (!known)
+        list.emplace_back(pBitmap);
+}
+
+// Hands the bitmap to the table and answers the table's bitmap of that name:
+// the one given, or the one that was there before it.
+CSharedBitmap* AddToTable(CBitmapTableVn& table, CSharedBitmap* pBitmap)
+{
+    // The table releases this reference whether it keeps the bitmap or not.
+    pBitmap->AddRef();
+    return table.Add(pBitmap);
+}
 
 } // namespace
 
@@ -30,12 +51,7 @@
 
 void CSerializeUsedBitmapsVisitor::AddBitmap(CSharedBitmap* pBitmap)
 {
-    if (!pBitmap)
-        return;
-    const bool known = std::any_of(m_bitmaps.begin(), m_bitmaps.end(),
-                                   [pBitmap](const Kernel::CPtr<CSharedBitmap>& b) { return b.Get() == pBitmap; });
-    if (!known)
-        m_bitmaps.emplace_back(pBitmap);
+    AppendOnce(m_bitmaps, pBitmap);
 }
 
 void CSerializeUsedBitmapsVisitor::Serialize(CArchive& ar)
@@ -59,13 +75,13 @@
     std::vector<Kernel::CPtr<CSharedBitmap>> read;
     for (DWORD i = 0; i < count; ++i)
         read.emplace_back(static_cast<CSharedBitmap*>(ar.ReadObject(RUNTIME_CLASS(CSharedBitmap))));
+    // The list gets the table's bitmaps, not the copies it turned away, and
+    // replaces the old one only when all of them have been handed over.
     CBitmapTableVn& table = CBitmapTableVn::Instance();
-    m_bitmaps.clear();
+    std::vector<Kernel::CPtr<CSharedBitmap>> shared;
     for (const Kernel::CPtr<CSharedBitmap>& bitmap : read) {
-        if (!bitmap)
-            continue;
-        bitmap->AddRef();
-        table.Add(bitmap.Get());
-        AddBitmap(bitmap.Get());
+        if (bitmap)
+            AppendOnce(shared, AddToTable(table, bitmap.Get()));
     }
+    m_bitmaps = std::move(shared);
 }
